wmakit_parse_header only considers audio streams whose Stream Properties Object stands directly in the ASF header. ASF also allows a stream to be described inside the Header Extension Object, at the end of its Extended Stream Properties Object. For a file that describes its audio this way, parsing returns false and the kit can't decode it. Such a stream should be found too, by number or as the first audio stream. A usable stream listed directly in the header must still be preferred, and a damaged extension must not cause a header accepted today to be refused.

wmakit_parse_header walks the header's object list once. It reacts to two GUIDs: File Properties, which gives the packet size, and Stream Properties, which may give the audio stream. The walk doesn't descend into any object. A Header Extension Object is therefore visited like any other object and matches neither branch, so whatever its own list describes is lost.

ASF permits a stream to be described only there. The extension's content is a nested object list, and an Extended Stream Properties Object in that list can end with a complete Stream Properties Object. In that case found stays false and the function returns false, although the wave format and the stream number are both in the buffer. The kit passes instance->stream_number as wanted and returns -1 when the parse fails, so such a file isn't decoded at all.

Take a header with valid File Properties and one Header Extension Object, describing audio stream 3 with an 18-byte wave format, no error correction data, no stream names and no payload extension systems. The Stream Properties content is 54 + 18 = 72 bytes, so that object is 96 bytes with its 24-byte head. The Extended Stream Properties content is 64 + 96 = 160 bytes and its object 184. With wanted equal to 3 or to -1, the present code stores the packet size and returns false.

With the new code the first walk also ends without a stream, and then the extension is opened. Its content starts with a 16-byte reserved GUID, a 16-bit reserved number and a 32-bit list size, here 184. In the Extended Stream Properties content, 60 bytes are passed, both counts read as 0, and 96 bytes remain. They hold one Stream Properties Object, for which 54 + 18 is not greater than 72, so read_audio_stream accepts it. The result is true with stream_number 3 and an 18-byte wave_format.

The embedded object doesn't stand at a fixed offset. Each stream name takes a 2-byte language index, a 2-byte length and the name itself. Each payload extension system takes 18 bytes, a 4-byte length and that many bytes of information. A single 10-byte name moves the embedded object from offset 64 to offset 78. A search for the GUID at any byte position would avoid this stepping, but it could also match bytes inside a name or a system's information, so I prefer to follow the structure.

Precedence needs care. If I descended into the extension during the existing walk, an extension standing before a directly listed stream would win when wanted is negative. Suppose the extension describes stream 2 and a later top-level object describes stream 1. Today wanted = -1 gives stream 1, and that has to stay so. I therefore consult the extension in a second pass, and only when the first walk has found nothing. The second pass is cheap, because it goes over a header that is already in memory.

This order has one further consequence. When a matching top-level stream is refused because its lengths don't fit, found stays false, and the extension then gets its chance. That extends what the existing comment says about a later stream still being taken. The result changes only where the function returned false before.

A damaged extension must not spoil a header that parses today. The first walk still decides whether the top-level list is whole, and its verdict is unchanged. A list size larger than the extension's content, or names that run past the end of theirs, only mean that no stream comes from that object. Within a nested list, a broken object ends the walk, but an object visited before it can still be used. The packet size checks also remain ahead of the second pass, so an extension can't rescue a header without a usable packet size.

The conditions for accepting a stream now have to hold in two places: at least 54 bytes of content, the audio media GUID, and a matching number. At present they sit in the lambda of wmakit_parse_header, and read_audio_stream relies on its caller for the 54 bytes. I move all of them into read_audio_stream and pass it wanted, so that both routes apply the same rules. The number compared is the one in the Stream Properties Object itself, masked with 0x7F as today. The Extended Stream Properties Object carries its own copy of the number, but stream_number is filled from the former, so comparing that one keeps the two consistent.

The variable parts of the extension call for reads that stop at the end of a range and remember a failure. add_packet already has exactly that in its field and skip lambdas, but they are tied to its local variables at, end and ok. Writing the same bounds rule a second time would leave two copies to keep in step. I move the position, the end and the failure state into a small reader class in the anonymous namespace, which the packet parser and the extension parser both use.

The coding of field widths by two bits belongs to packets, so field stays a lambda in add_packet and only maps the type to 0, 1, 2 or 4 bytes. The fields of the extension have plain widths, so its parser asks the reader for 2 or 4 bytes directly. No declaration outside this source has to change, because the new pieces are local to it and the signatures of wmakit_parse_header and add_packet stay as they are.

The packet results must be identical. In a 3200-byte packet with 200 bytes of padding and no explicit packet length, effective is 3000. Today end becomes 3000 and the function returns if at has already passed it. In the new code the reader's end moves to 3000, and it fails under the same condition. Taking the replicated data or the payload returns null both when too few bytes are left and when an earlier field has failed, which covers the two combined checks that stand there now. Taking zero bytes succeeds, so a payload without replicated data is still accepted.

For tests, I would build the header from the example and parse it with wanted 3, -1 and 4, expecting success, success and failure. A variant with a 10-byte name and one payload extension system with some information bytes pins down the stepping. Another puts the extension before a directly listed audio stream with a different number and checks that -1 still gives the direct one.

Two more cases are worth having. The first is an extension whose list size exceeds its content: it should be ignored when a direct stream exists and lead to false when none does. The second is an Extended Stream Properties Object that has no embedded object, followed by one that has it; the second should be taken. The packet side needs no new expectations, because the tests that already feed packets to add_packet should give the same objects as before.

@@ -1,5 +1,6 @@
-// The kit's file layer: the ASF header objects it needs, found by walking the object list, and
-// the media objects of one stream rebuilt from the data packets.
+// The kit's file layer: the ASF header objects it needs, found by walking the object list and, for
+// a stream described only there, the header extension's own list; and the media objects of one
+// stream rebuilt from the data packets.
 
 #include "platform/wmakit/wma_kit_asf.h"
 
@@ -11,15 +12,56 @@
 
 namespace {
 
-// An audio Stream Properties content: the wave format and the audio spread parameters.
-bool read_audio_stream(const uint8_t *c, uint64_t length, WmaKitStream *stream) {
-    // The caller has checked that the 54 fixed bytes are there. Both lengths are held in 64 bits,
+// Reads little-endian numbers from a byte range and stops at its end. A failure sticks: later
+// calls fail too, which lets several reads share one check.
+class BoundedReader {
+  public:
+    BoundedReader(const uint8_t *data, size_t size) : data_(data), end_(size) {}
+    bool ok() const { return ok_; }
+    size_t left() const { return end_ - at_; }
+    // Moves the end closer; fails when the position is already past it.
+    void cut(size_t end) {
+        if (at_ > end)
+            ok_ = false;
+        else
+            end_ = end;
+    }
+    // Passes `n` bytes and returns the first of them, or null when fewer are left.
+    const uint8_t *take(size_t n) {
+        if (!ok_ || n > left()) {
+            ok_ = false;
+            return nullptr;
+        }
+        at_ += n;
+        return data_ + at_ - n;
+    }
+    // A number of up to four bytes; 0 after a failure.
+    uint32_t number(size_t width) {
+        const uint8_t *bytes = take(width);
+        uint32_t value = 0;
+        for (size_t i = bytes ? width : 0; i-- > 0;) value = value << 8 | bytes[i];
+        return value;
+    }
+
+  private:
+    const uint8_t *data_;
+    size_t at_ = 0, end_;
+    bool ok_ = true;
+};
+
+// An audio Stream Properties content: the wave format and the audio spread parameters. Refuses
+// other stream types and, unless `wanted` is negative, other stream numbers.
+bool read_audio_stream(const uint8_t *c, uint64_t length, int wanted, WmaKitStream *stream) {
+    if (length < 54 || !asf_same_guid(c, asf_guid_audio_media)) return false;
+    const int number = static_cast<int>(read_le16(c + 48) & 0x7F);
+    if (wanted >= 0 && number != wanted) return false;
+    // The 54 fixed bytes are known to be there. Both lengths are held in 64 bits,
     // so the sums below can't wrap before they are compared with `length`. The wave format must
     // have at least 18 bytes because open_decoder reads its fields up to that point and subtracts
     // 18 from its size.
     uint64_t specific = read_le32(c + 40), error_length = read_le32(c + 44);
     if (54 + specific > length || 54 + specific + error_length > length || specific < 18) return false;
-    stream->stream_number = read_le16(c + 48) & 0x7F;
+    stream->stream_number = number;
     stream->wave_format.assign(c + 54, c + 54 + specific);
     stream->spread_span = 1;
     stream->spread_chunks = 1;
@@ -38,6 +80,56 @@
     }
     return true;
 }
+
+// Offers the content of each object with the given GUID to `read` until it takes one. A broken
+// object ends the list; those before it still count.
+template <typename Read>
+bool find_content(const uint8_t *list, uint64_t start, uint64_t end, const AsfGuid &guid, Read &&read) {
+    bool found = false;
+    asf_walk_objects(list, start, end, [&](const uint8_t *object, uint64_t object_size) {
+        if (!found && asf_same_guid(object, guid))
+            found = read(object + asf_object_head_size, object_size - asf_object_head_size);
+    });
+    return found;
+}
+
+// An Extended Stream Properties content, which may end with a whole Stream Properties Object
+// after parts of variable length.
+bool read_embedded_stream(const uint8_t *c, uint64_t length, int wanted, WmaKitStream *stream) {
+    BoundedReader reader(c, static_cast<size_t>(length));
+    reader.take(60);  // times, bit rates, flags, stream number and language
+    uint32_t names = reader.number(2);
+    uint32_t systems = reader.number(2);
+    for (uint32_t i = 0; i < names && reader.ok(); i++) {
+        reader.take(2);  // language
+        reader.take(reader.number(2));
+    }
+    for (uint32_t i = 0; i < systems && reader.ok(); i++) {
+        reader.take(18);  // the payload extension system's GUID and data size
+        reader.take(reader.number(4));
+    }
+    const size_t rest = reader.left();
+    const uint8_t *list = reader.take(rest);
+    if (!list) return false;
+    return find_content(list, 0, rest, asf_guid_stream_properties, [&](const uint8_t *content, uint64_t size) {
+        return read_audio_stream(content, size, wanted, stream);
+    });
+}
+
+constexpr AsfGuid guid_header_extension = asf_guid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+
+// A Header Extension content: 18 reserved bytes, the size of an object list, and the list.
+bool read_extension_stream(const uint8_t *c, uint64_t length, int wanted, WmaKitStream *stream) {
+    BoundedReader reader(c, static_cast<size_t>(length));
+    reader.take(18);
+    const size_t list_size = reader.number(4);
+    const uint8_t *list = reader.take(list_size);
+    if (!list) return false;
+    return find_content(list, 0, list_size, asf_guid_ext_stream_properties,
+                        [&](const uint8_t *content, uint64_t size) {
+                            return read_embedded_stream(content, size, wanted, stream);
+                        });
+}
 }  // namespace
 
 // Tells how many bytes must be pulled before wmakit_parse_header can run: the whole header object
@@ -64,17 +156,21 @@
             uint64_t length = object_size - asf_object_head_size;
             if (asf_same_guid(object, asf_guid_file_properties) && length >= 80) {
                 packet_size = read_le32(content + 72);
-            } else if (asf_same_guid(object, asf_guid_stream_properties) && length >= 54 && !found &&
-                       asf_same_guid(content, asf_guid_audio_media)) {
-                int number = static_cast<int>(read_le16(content + 48) & 0x7F);
+            } else if (asf_same_guid(object, asf_guid_stream_properties) && !found) {
                 // A matching stream whose content is refused leaves `found` false, so a later one
                 // can still be taken.
-                if (wanted < 0 || number == wanted) found = read_audio_stream(content, length, stream);
+                found = read_audio_stream(content, length, wanted, stream);
             }
         });
     if (!whole) return false;
     if (packet_size == 0 || packet_size > wmakit_max_packet_size) return false;
     stream->packet_size = packet_size;
+    // Only now, so that a stream listed in the header itself wins wherever the extension stands.
+    if (!found)
+        found = find_content(data, wmakit_header_head_size, header_end, guid_header_extension,
+                             [&](const uint8_t *content, uint64_t length) {
+                                 return read_extension_stream(content, length, wanted, stream);
+                             });
     return found;
 }
 
@@ -147,40 +243,24 @@
     if (previous_.size() == size && std::memcmp(previous_.data(), packet, size) == 0) return;
     previous_.assign(packet, packet + size);
 
-    size_t at = 0, end = size;
-    bool ok = true;
+    BoundedReader reader(packet, size);
     // Reads a little-endian field of 0, 1, 2 or 4 bytes, chosen by the low two bits of the type,
-    // so callers shift flags without masking. A failure sticks in `ok` and later reads give 0,
-    // which lets several reads share one check.
+    // so callers shift flags without masking.
     auto field = [&](int length_type) -> uint32_t {
         static constexpr size_t widths[4] = {0, 1, 2, 4};
-        size_t width = widths[length_type & 3];
-        if (!ok || width > end - at) {
-            ok = false;
-            return 0;
-        }
-        uint32_t value = 0;
-        for (size_t i = width; i-- > 0;) value = value << 8 | packet[at + i];
-        at += width;
-        return value;
-    };
-    auto skip = [&](size_t n) {
-        if (!ok || n > end - at)
-            ok = false;
-        else
-            at += n;
+        return reader.number(widths[length_type & 3]);
     };
 
     // With the high bit set, the low four bits count the bytes to pass after this one: 0x82 skips
     // 3 in all.
-    if (packet[0] & 0x80) skip(1 + (packet[0] & 0x0F));
+    if (packet[0] & 0x80) reader.take(1 + (packet[0] & 0x0F));
     int length_flags = static_cast<int>(field(1));
     int property_flags = static_cast<int>(field(1));
     uint32_t packet_length = field(length_flags >> 5);
     // Read only to move past it; the padding length follows.
     field(length_flags >> 1);
     uint32_t padding = field(length_flags >> 3);
-    skip(6);  // send time and duration
+    reader.take(6);  // send time and duration
     bool multiple = length_flags & 1;
     int payloads = 1, payload_length_type = 0;
     if (multiple) {
@@ -188,34 +268,32 @@
         payloads = flags & 0x3F;
         payload_length_type = flags >> 6;
     }
-    if (!ok) return;
+    if (!reader.ok()) return;
     // Without an explicit length the packet ends where its padding starts: 3200 bytes with 200 of
     // padding leave 3000.
     uint64_t effective = (length_flags >> 5) & 3 ? packet_length : (padding < size ? size - padding : 0);
-    // `field` and `skip` see `end` by reference, so from here on payload reads stop short of the
-    // padding.
-    end = static_cast<size_t>(std::min<uint64_t>(effective, size));
-    if (at > end) return;
-
-    for (int i = 0; i < payloads && ok && at < end; i++) {
+    // From here on payload reads stop short of the padding.
+    reader.cut(static_cast<size_t>(std::min<uint64_t>(effective, size)));
+    if (!reader.ok()) return;
+
+    for (int i = 0; i < payloads && reader.left() > 0; i++) {
         int number = static_cast<int>(field(1)) & 0x7F;
         int object_number = static_cast<int>(field(property_flags >> 4));
         uint32_t offset = field(property_flags >> 2);
         uint32_t replicated = field(property_flags);
-        if (!ok || replicated > end - at) return;
-        uint32_t object_size = replicated >= 8 ? read_le32(packet + at) : 0;
-        uint32_t time_ms = replicated >= 8 ? read_le32(packet + at + 4) : 0;
+        const uint8_t *extra = reader.take(replicated);
+        if (!extra) return;
+        uint32_t object_size = replicated >= 8 ? read_le32(extra) : 0;
+        uint32_t time_ms = replicated >= 8 ? read_le32(extra + 4) : 0;
         bool compressed = replicated == 1;
         // A compressed payload has its time where the offset would be, and the step from one of
         // its objects to the next in its one byte of replicated data.
-        const uint32_t time_step = compressed ? packet[at] : 0;
+        const uint32_t time_step = compressed ? extra[0] : 0;
         if (compressed) time_ms = offset;
-        at += replicated;
-        size_t length = multiple && payload_length_type ? field(payload_length_type) : end - at;
-        if (!ok || length > end - at) return;
-        const uint8_t *data = packet + at;
+        size_t length = multiple && payload_length_type ? field(payload_length_type) : reader.left();
         // Moving on before the stream check lets payloads of other streams be stepped over.
-        at += length;
+        const uint8_t *data = reader.take(length);
+        if (!data) return;
         if (number != stream_.stream_number) continue;
         if (!compressed) {
             add_payload(object_number, offset, object_size, time_ms, data, length);
